Two steps of driver binding state the same rule twice. When reading the version, the 1.0 fallback is assigned once before the driver is asked and again after it fails. In the loop over the binding table, the version range of a row is tested twice, and the "previous entry" state is updated on two paths. This makes it easy to change one copy and miss the other. Please simplify both so that each rule is stated once. Binding must give the same results: the same members filled, the same lookups in the same order, and the same errors.

Two pieces of logic here are harder to follow than the rules they implement. In `readVersion`, the pair 1 and 0 is assigned to `majorVersion` and `minorVersion`, the driver is then handed the addresses of those same members, and the pair is assigned again if the driver answers non-zero. In the loop over `kPhysDbEntries`, `appliesTo(entry, minor)` is evaluated once to choose the address and again to decide whether to leave the iteration early.

The second assignment in `readVersion` exists because a driver can write to its output parameters and still fail. The cause is therefore that unconfirmed output goes straight into the table. If the driver writes to local copies, the members keep the fallback until the answer is known to be zero, and there is nothing to repair. The copies have to start from the members' values, 1 and 0, because a driver that answers zero without writing one of them is bound with that starting value today.

Take a version entry that writes 1 and 12 and then answers 1. Under the present lines the members briefly hold 1 and 12, and the last two assignments put them back to 1 and 0. Under the new lines `major` and `minor` hold 1 and 12, the function returns, and the members have been 1 and 0 throughout. If the same entry answers 0, both forms end with 1 and 12 in the members. A library without the entry returns before any call in both forms.

In the loop, the early `continue` does only one thing besides skipping the required check: it sets `previousBound` to false. A row that does not apply already has a null `address`, so the ordinary `previousBound = address != nullptr` gives the same false. Once the required check is guarded by the version test, the separate branch has no purpose. I keep the result of `appliesTo` in a local `applies`, use it both for the lookup and for the guard, and let every row that does not fail reach the same last statement.

The guard must not be dropped along with the branch. A null address means either that the row is outside its range or that the library lacks the entry, and only the second may be an error. For a driver of minor version 12, a required row whose range is 0 to 4 has `applies` false and a null address. Today it takes the `continue`; afterwards the condition stops at `applies` and the loop goes on. A required row that does apply and is not found still returns `kDbInternalError`, and its member has already been set to null in both forms.

The `Need` rule itself moves into a small function, `isRequired`, next to `appliesTo`, so that the loop reads as two questions about a row. I considered folding the version test into it as well, but the loop needs that answer earlier, for the lookup, so this would bring back the second evaluation. I also leave the `Need` values as they are, since the three cases are distinct. The comment on `kUnlessPrevious` should, however, say that a preceding row outside its version range counts as missing, because that belongs to the meaning of the value and not to one branch of the loop.

For the dependent pair named in the loop's comment, take a 1.12 driver. If it lacks `InitDataFileAndIndexForReading2`, `previousBound` becomes false, and `InitDataFileAndIndexForReading` is then required. If the first is present, `previousBound` is true and the second may be absent without an error. Both outcomes are the same before and after, as is the case where both exist and both are bound.

Tests should pin down the results and not the shape of the code. Useful cases are a version entry that writes values and then fails, one that succeeds, a library without one, and the dependent pair with neither, either and both entries present. The driver manager carries on from the status that `bindPhysDbEntries` returns, so each case should check that status as well as the members.

@@ -20,7 +20,7 @@
 enum class Need : uint8_t {
   kRequired,
   kOptional,
-  kUnlessPrevious,  // required only when the entry bound just before is missing
+  kUnlessPrevious,  // required only when the row just before is missing or outside its version range
 };
 
 struct EntryBinding {
@@ -121,6 +121,12 @@
   return minor >= entry.firstMinor && minor <= entry.lastMinor;
 }
 
+// Whether the binding fails without the entry. Asked only for an entry whose version range fits;
+// previousBound tells whether the row just before was bound.
+bool isRequired(const EntryBinding& entry, bool previousBound) {
+  return entry.need == Need::kRequired || (entry.need == Need::kUnlessPrevious && !previousBound);
+}
+
 // Every member is a function pointer of the size of an address; the bytes are
 // copied, so no member is written through a pointer of another type.
 void setMember(PhysDbFunctions& functions, size_t offset, void* address) {
@@ -133,18 +139,20 @@
 void readVersion(plat::ModuleHandle module, PhysDbFunctions& functions) {
   functions.versionNumber =
       reinterpret_cast<PhysDbVersionNumberProc>(plat::getProcAddress(module, "PhysDbVersionNumber"));
-  // These values stand when the library has no version entry: such a driver is bound as 1.0.
+  // These values stand when the library has no version entry or the entry fails: such a driver is
+  // bound as 1.0.
   functions.majorVersion = 1;
   functions.minorVersion = 0;
   if (!functions.versionNumber) return;
+  // The driver is given copies, because it may write to them before it fails.
+  uint16_t major = functions.majorVersion;
+  uint16_t minor = functions.minorVersion;
   char message[PHYSDB_MESSAGE_SIZE] = {};
   // Zero means success here. The message is dropped, as a failing version entry is no error for
   // the binding.
-  if (functions.versionNumber(&functions.majorVersion, &functions.minorVersion, message) == 0) return;
-  // Set again, because the driver was given the addresses of both members and may have written to
-  // them before it failed.
-  functions.majorVersion = 1;
-  functions.minorVersion = 0;
+  if (functions.versionNumber(&major, &minor, message) != 0) return;
+  functions.majorVersion = major;
+  functions.minorVersion = minor;
 }
 
 // The two numbers are tested separately, so a driver of major version 0 must also keep its minor
@@ -165,22 +173,17 @@
   const uint16_t minor = effectiveMinor(functions);
   bool previousBound = false;
   for (const EntryBinding& entry : kPhysDbEntries) {
-    void* address = appliesTo(entry, minor) ? plat::getProcAddress(module, entry.name) : nullptr;
+    const bool applies = appliesTo(entry, minor);
+    void* address = applies ? plat::getProcAddress(module, entry.name) : nullptr;
     // Written even when the address is null, so that no member keeps an address from before.
     setMember(functions, entry.offset, address);
-    if (!appliesTo(entry, minor)) {
-      // A row that does not apply counts as missing for the row after it.
-      previousBound = false;
-      continue;
-    }
-    const bool required =
-        entry.need == Need::kRequired || (entry.need == Need::kUnlessPrevious && !previousBound);
     // An optional entry may be missing without an error; its member is then null and has to be
     // tested before a call.
-    if (!address && required) return kDbInternalError;
+    if (applies && !address && isRequired(entry, previousBound)) return kDbInternalError;
     // In a 1.12 driver, finding InitDataFileAndIndexForReading2 makes
     // InitDataFileAndIndexForReading dispensable; without the first, the second must exist or the
     // binding fails. When both exist, both are bound.
+    // A row that does not apply has a null address too, so it counts as missing for the row after it.
     previousBound = address != nullptr;
   }
   return kDbOk;
